The line loop of litComptages does three jobs at once: it walks the lines, recognises the header, and checks a row's cells one after another. The state that matters only to the header sits beside the state of the rows, and the checks that make a valid count are hard to find or change without rereading the loop.

Please restructure it so that recognising the header and turning a row into a count can each be read separately, leaving the loop short. This is a pure restructuring: accepted texts, stored counts and groups, messages, line numbers and the order in which faults are found must stay the same.

The body of the loop in litComptages works at three levels. It keeps the line count, it tries separators on the first line, and for the other lines it goes through number, disintegrations, duration, coefficient and source before storing anything. Each piece is correct, so the problem is how they are interleaved. Someone who wants to know what a valid count is has to find the answer in the middle of code about skipping blank lines and matching widths.

The header part shows the cost most clearly. It sets two variables declared outside the loop, separateur and attendues, and assigns attendues inside a condition. It then leaves the inner loop with break and tests attendues against 0 to learn whether anything matched. The value 0 therefore means both "not read yet" and "not our header". The rows later depend on both variables, but nothing in their declarations ties the two together or says that the first line is what settles them.

I want two functions. litEnTete takes the first line and either returns what it settles or throws. litMesure takes the cells of a row and either returns a TCompteur::Mesure or throws. What remains in the loop is the walk itself: cut the line, count it, skip it if it is blank, check its width and the total, and store the result.

For the header's result I prefer a small struct, Forme, holding the separator and the width, over two output parameters. The two values are found together and used together, so one returned object says so. It also lets litEnTete return as soon as a separator fits, which removes both the break and the later test for 0. If neither separator fits, the end of the function is reached and calls echec, which never returns, so no placeholder value is needed there.

A reader class holding the name, the copie flag and the current line would also shorten the calls to echec. I decide against it because the surrounding code consists of free functions that receive what they need, and only a few values have to be passed: the name and the flag for the header, the name and the line number for a row. A class would mean rewriting calls that have no bearing on this separation.

I also consider a table of columns with bounds and a fault for each. It fits poorly. The duration and the coefficient have two bounds, the row number has only a lower one, the limit on disintegrations depends on the duration, and the source is a lookup by name. The coefficient message also takes an extra value. Plain tests in sequence remain clearer than a table with that many exceptions.

The order of the tests has to survive the move. The duration test must come before the product 1000 * duree, because an oversized number may have been read as 2^64 - 1 and the product would wrap around. The comment that explains this moves along with the test. The order also decides which fault is reported when a row has several, so litMesure keeps it: number, disintegrations as a number, duration, coefficient, the limit on disintegrations, then source.

Take a row 7;3,5;2;200;gauss under a five-column header. Today the number 7 passes, entier refuses 3,5, and echec is called with ModeleLecture::Desintegrations and the quoted cell. In litMesure the same two tests run in the same order, with the loop's numeroLigne passed as ligne, so the fault, the quoted value and the line are identical. Nothing is stored either way, because the exception leaves before push_back.

Take next 1;1999;2;200;exp and 1;2000;2;200;exp. For a duration of 2 the limit plus is 1000 * 2 - 1, which is 1999. The first row is accepted and gives a measure of 1999 disintegrations, coefficient 200, duration 2 and the source named exp. The second is refused with TropDeDesintegrations and the values 2000, 1999 and 2. Both the present lines and litMesure give these results, since the comparison is still desintegrations > plus.

For a header separated by tabs with the groupe column, the attempt with the semicolon leaves one cell and colonnes returns 0, so the tab is tried next and gives 6. At present that puts a tab in separateur and 6 in attendues. With litEnTete the same attempts return a Forme of a tab and 6, and the loop uses its fields for splitting, for the width and for deciding whether a group cell exists. The comment about the wrong separator stays beside the attempt it explains.

The width test, the total against kComptagesMax and the blank-row test stay in the loop. They concern the row's place in the table, or the counts already held, more than the content of one count. Keeping them ahead of litMesure also means that its indexing of cells 0 to 4 is safe, since a row whose width differs from the header's has already been refused. The comment on litMesure states that requirement, because the function does not test it again.

The group cell also stays in the loop. Mesure has no place for it, and whether it exists depends on the header's width. The loop appends to lus.mesures and then to lus.groupes, so an index still names the same count in both lists. The comment about lossless casts goes with the casts, while the one about the two lists stays next to them, which means splitting the present comment in two.

The header cells get their own vector inside litEnTete, so that the loop's cellules holds only row cells. That costs one more small vector per text, not per line, and rows go on reusing theirs. The description at the top of the file also needs adjusting, because it should say where the first line and the rows are read. The signature of litComptages does not change, so its callers need nothing.

The new functions are local to this file, so tests can reach them only through litComptages, and that is the right level for a restructuring. The existing tests already compare French messages, for files and for the clipboard, and check the limit on the total. Cases worth pinning, if they are missing, are a row with two faults, to fix which one is reported, the pair 1999 and 2000 at 2 seconds, and a tab-separated header with groups followed by a blank row.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a table of counts into parallel lists of measures and groups, or throws at the
  * first fault. Checks on the whole text come first (size, blankness, control bytes, UTF-8), so the
- * line loop works on well-formed text. The first line settles the separator and the width that
- * later rows must match; rows are then split, checked cell by cell and stored. A fault travels as
+ * line loop works on well-formed text. litEnTete reads the first line, which settles the separator
+ * and the width that later rows must match; the loop splits each row, and litMesure checks it cell
+ * by cell and makes the count that the loop stores. A fault travels as
  * a model and its values through echec into ErreurLecture, which composes the French sentence at
  * once for what() and composes it again on demand through a caller's translation.
  */
@@ -241,6 +242,57 @@
     return cellules.size();
 }
 
+// What the first line settles for the rows: their separator, and the number of cells each must have.
+struct Forme {
+    char separateur = ';';
+    std::size_t largeur = 0;
+};
+
+// Reads the first line; throws when it is our header under neither separator.
+Forme litEnTete(std::string_view ligne, std::string_view nom, bool copie)
+{
+    std::vector<std::string> cellules;
+    for (char s : {';', '\t'}) {
+        // Split on the wrong separator, a good header stays a single cell, colonnes returns 0 and
+        // the next separator is tried.
+        if (!decoupe(ligne, s, cellules))
+            continue;
+        if (const std::size_t largeur = colonnes(cellules); largeur != 0)
+            return {s, largeur};
+    }
+    echec(nom, 1, copie ? ModeleLecture::PasComptagesCopie : ModeleLecture::PasComptages,
+          {copie ? Valeur{{kTitres.begin(), kTitres.end()}, true} : Valeur{{enTete()}, true}});
+}
+
+// The count a row holds; throws at its first bad cell. The caller has checked the row's width, so
+// the cells of kTitres are all there. The row's number is checked but not kept.
+TCompteur::Mesure litMesure(const std::vector<std::string>& cellules, std::string_view nom, std::size_t ligne)
+{
+    std::uint64_t numero = 0, desintegrations = 0, duree = 0, coeff = 0;
+    if (!entier(cellules[0], numero) || numero == 0)
+        echec(nom, ligne, ModeleLecture::Numero, {cellule(cellules[0])});
+    if (!entier(cellules[1], desintegrations))
+        echec(nom, ligne, ModeleLecture::Desintegrations, {cellule(cellules[1])});
+    // This must precede the product 1000 * duree below: entier may have given 2^64 - 1, and the
+    // product would wrap around.
+    if (!entier(cellules[2], duree) || duree < 1 || duree > 10)
+        echec(nom, ligne, ModeleLecture::Duree, {cellule(cellules[2])});
+    if (!entier(cellules[3], coeff) || coeff < 10 || coeff > 1000)
+        echec(nom, ligne, ModeleLecture::Coefficient, {cellule(cellules[3]), brut(nombre(1000))});
+    // One disintegration a millisecond at most, the first due at 1 ms and the last before the end.
+    if (const std::uint64_t plus = 1000 * duree - 1; desintegrations > plus)
+        echec(nom, ligne, ModeleLecture::TropDeDesintegrations,
+              {cellule(cellules[1]), brut(nombre(plus)), brut(std::to_string(duree))});
+    const DescriptionSource* source = sourceNommee(cellules[4]);
+    if (!source)
+        echec(nom, ligne, ModeleLecture::Source, {cellule(cellules[4]), nomsDesSources()});
+
+    // The checks above keep the casts lossless: at most 9999 disintegrations (in 10 s), 1000 ms
+    // and 10 s.
+    return {static_cast<std::uint16_t>(desintegrations), static_cast<std::uint16_t>(coeff),
+            static_cast<std::uint8_t>(duree), source->source};
+}
+
 } // namespace
 
 TComptagesLus litComptages(std::string_view texte, std::string_view nom, std::size_t dejaLus, bool copie)
@@ -259,8 +311,7 @@
 
     TComptagesLus lus;
     std::vector<std::string> cellules;
-    char separateur = ';';
-    std::size_t attendues = 0;
+    Forme forme;
     std::size_t numeroLigne = 0;
     // The <= gives the text after the last line feed a turn of its own, so a file ending in a line
     // feed yields one last empty line, skipped below. Once no line feed is left, fin is the size
@@ -275,59 +326,27 @@
         ++numeroLigne;
 
         if (numeroLigne == 1) {
-            for (char s : {';', '\t'}) {
-                // Split on the wrong separator, a good header stays a single cell, colonnes
-                // returns 0 and the next separator is tried.
-                if (decoupe(ligne, s, cellules) && (attendues = colonnes(cellules)) != 0) {
-                    separateur = s;
-                    break;
-                }
-            }
-            if (attendues == 0)
-                echec(nom, 1, copie ? ModeleLecture::PasComptagesCopie : ModeleLecture::PasComptages,
-                      {copie ? Valeur{{kTitres.begin(), kTitres.end()}, true} : Valeur{{enTete()}, true}});
+            forme = litEnTete(ligne, nom, copie);
             continue;
         }
         if (ligne.empty())
             continue;
-        if (!decoupe(ligne, separateur, cellules))
+        if (!decoupe(ligne, forme.separateur, cellules))
             echec(nom, numeroLigne, ModeleLecture::Guillemets);
         // Tested before the width, so that a blank row passes whatever its number of cells.
         if (std::all_of(cellules.begin(), cellules.end(), [](const std::string& c) { return c.empty(); }))
             continue;
-        if (cellules.size() != attendues)
+        if (cellules.size() != forme.largeur)
             echec(nom, numeroLigne, cellules.size() == 1 ? ModeleLecture::UneCellule : ModeleLecture::Cellules,
-                  {brut(nombre(cellules.size())), brut(nombre(attendues))});
+                  {brut(nombre(cellules.size())), brut(nombre(forme.largeur))});
         // Tested before the row is stored: a total of exactly kComptagesMax is accepted and the
         // first row beyond it is refused.
         if (dejaLus + lus.mesures.size() >= kComptagesMax)
             echec(nom, numeroLigne, ModeleLecture::TropDeComptages, {brut(nombre(kComptagesMax))});
 
-        std::uint64_t numero = 0, desintegrations = 0, duree = 0, coeff = 0;
-        if (!entier(cellules[0], numero) || numero == 0)
-            echec(nom, numeroLigne, ModeleLecture::Numero, {cellule(cellules[0])});
-        if (!entier(cellules[1], desintegrations))
-            echec(nom, numeroLigne, ModeleLecture::Desintegrations, {cellule(cellules[1])});
-        // This must precede the product 1000 * duree below: entier may have given 2^64 - 1, and
-        // the product would wrap around.
-        if (!entier(cellules[2], duree) || duree < 1 || duree > 10)
-            echec(nom, numeroLigne, ModeleLecture::Duree, {cellule(cellules[2])});
-        if (!entier(cellules[3], coeff) || coeff < 10 || coeff > 1000)
-            echec(nom, numeroLigne, ModeleLecture::Coefficient, {cellule(cellules[3]), brut(nombre(1000))});
-        // One disintegration a millisecond at most, the first due at 1 ms and the last before the end.
-        if (const std::uint64_t plus = 1000 * duree - 1; desintegrations > plus)
-            echec(nom, numeroLigne, ModeleLecture::TropDeDesintegrations,
-                  {cellule(cellules[1]), brut(nombre(plus)), brut(std::to_string(duree))});
-        const DescriptionSource* source = sourceNommee(cellules[4]);
-        if (!source)
-            echec(nom, numeroLigne, ModeleLecture::Source, {cellule(cellules[4]), nomsDesSources()});
-
-        // The checks above keep the casts lossless: at most 9999 disintegrations (in 10 s), 1000
-        // ms and 10 s. Both lists grow together, so an index in one names the same count in the
-        // other.
-        lus.mesures.push_back({static_cast<std::uint16_t>(desintegrations), static_cast<std::uint16_t>(coeff),
-                               static_cast<std::uint8_t>(duree), source->source});
-        lus.groupes.push_back(attendues > kTitres.size() ? std::move(cellules[5]) : std::string());
+        // Both lists grow together, so an index in one names the same count in the other.
+        lus.mesures.push_back(litMesure(cellules, nom, numeroLigne));
+        lus.groupes.push_back(forme.largeur > kTitres.size() ? std::move(cellules[5]) : std::string());
     }
     if (lus.mesures.empty())
         echecFichier(nom, copie ? ModeleLecture::AucunComptageCopie : ModeleLecture::AucunComptage);
